When a language test fails, the output often does not say what went wrong. A failed tag case and a failed selection comparison are reported as raw object bytes. A mismatch near the end of the sorted language list can show two lists that look the same. In the stored-preference tests, a settings write that fails goes unnoticed, and the settings file is gone before anyone can look at it. Failures in these places should show readable values, and a failed stored-preference test should show the state it ended in and how it got there. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them fail in a way that leaves the reader guessing. What I need to improve is the text of a failure, not the expectations. I go through the places where the present output hides the value that matters and give each one a readable description.

The first place is TagCase. It holds a const char* and an optional language, and nothing in the struct tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object when it reports the parameter of a failed case. Those bytes include a pointer, so they mean nothing to a reader and can differ between runs. The remedy GoogleTest offers is a PrintTo overload in the namespace of the type, which argument-dependent lookup finds.

The message on the match check has a smaller flaw. It streams the tag between single quotes as it stands. For the tag "  EN \n" the real newline goes into the message, so the closing quote lands on the next line. With the tag passed through GoogleTest's own string printer, the message reads tag "  EN \n" on one line, with the newline escaped. The parameter itself is then printed as "  EN \n" -> en, and a tag without a match ends in "no language".

The sorted list has a less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected list holds 37 codes. The last five, from "sv" to "vi", never appear in the output. Suppose sortedCases returned "vi" before "uk". Today both printed lists would end after "es" and look identical, although the check correctly fails. With the new message the same failure adds: first difference at index 35: got "vi", expected "uk".

To find that position I use std::mismatch with both end iterators, so lists of different length are safe. If one list stops early, the message says "the end of the list" for that side instead of dereferencing an end iterator. I considered comparing element by element in a loop, but one inserted code would then produce a failure for every later position. A single comparison with the first differing index says more with less noise, and the original EXPECT_EQ on the two vectors stays as it is.

VornLanguageSelection has the same byte-dump problem as TagCase, and its header declares no stream operator for it. A PrintTo overload would be the symmetrical answer, but it would have to live directly in namespace vorn, because lookup from that type does not reach the unnamed namespace. Another test file that prints a selection without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I prefer a local describe function whose result is streamed into the messages. TagCase does not have this difficulty, since it is itself in the unnamed namespace.

In the fixture, store discards the std::error_code that VornUserDefaults::set returns. According to its header, a failed write still leaves the value set in memory, whereas an unreadable file means that nothing is stored at all. In the first case a test could pass although the file was never written. In the second it would fail later on a language comparison that has nothing to do with the cause. I check the error in store and report the value, the path and the error's message. A write into a fresh temporary folder should succeed, so this check passes with the program as it stands.

The observer callback relies on std::any_cast throwing when the payload is not a VornLanguage. That does fail the test, but the exception does not say what was posted, and it travels through the code that posted the notification. The pointer form of std::any_cast lets me record a failure with the notification's name and the payload's type name. A wrong payload therefore still fails the test, while the rest of the body goes on running. The type name may be mangled on some platforms, which is acceptable for a diagnostic.

Messages on single checks are not enough for the fixture, because its tests run in several steps. The outcome depends on LANGUAGE, on the stored word and on the notifications posted before the check. I therefore keep a short record of steps: each call of store and each observed notification adds one entry. If a test fails, TearDown writes this record to std::cerr together with LANGUAGE, the language the system resolves to, the stored preference and the text of the settings file.

TearDown is the right moment for this, because folder_ removes itself when the fixture is destroyed and the file disappears with it. GoogleTest also runs TearDown after a body that ended in an unexpected exception, so the report covers that case as well. A test that passes prints nothing extra, because the report depends on HasFailure. The order of members matters here: the new record has to be declared before registration_, just as posted_ is, and the comment on that order has to mention both.

Take a test that stores "klingon" and then fails. The present output shows the failed expression and little else. If isFollowingSystem returned true there, the check would say only that the actual value was true and the expected one false. The new message adds: stored preference "klingon". The report then shows LANGUAGE as "sr:fr-CA", the resolved system language, the file text and a first step reading stored "klingon". From that one can tell whether the preference was lost or misread.

The boolean checks on isFollowingSystem appear several times with the same expression, so I give each of them the stored preference as a message. If nothing is stored, the message says so, which keeps the absent case apart from the blank one. The checks on VornLanguageSelection::current print the description instead, except the one after storing "klingon", which gets the stored preference as well. In the last test I name the two selections first, so that the message describes exactly the objects that were compared.

GoogleTest evaluates a streamed message only when the check fails, so the descriptions cost nothing in a passing run and cannot disturb the state under test. The report does read the store and resolve the system language again, but only after the body has finished. What remains to be confirmed is that the file still passes as a whole, and that a deliberately wrong expectation in the sorted list and in one fixture test produces the output described here.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <any>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -31,11 +43,46 @@
   std::optional<VornLanguage> expected;
 };
 
+// The text in double quotes, with newlines and tabs escaped, so that a message stays on one line
+// and blanks at either end can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describe(const std::optional<VornLanguage>& language) {
+  return language.has_value() ? std::string(language->rawValue()) : "no language";
+}
+
+// A function of its own and not a PrintTo: that would have to stand in namespace vorn, where it
+// could clash with the way other test files print a selection.
+std::string describe(const VornLanguageSelection& selection) {
+  return selection.isSystem() ? "following the system"
+                              : "explicitly " + describe(selection.language());
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it the case would be
+// shown as raw bytes.
+void PrintTo(const TagCase& tagCase, std::ostream* stream) {
+  *stream << quoted(tagCase.tag) << " -> " << describe(tagCase.expected);
+}
+
+// Names the first position at which two lists of codes differ. One list may end before the other.
+std::string firstDifference(const std::vector<std::string_view>& actual,
+                            const std::vector<std::string_view>& expected) {
+  const auto position =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto codeAt = [](const std::vector<std::string_view>& codes, auto place) {
+    return place == codes.end() ? std::string("the end of the list") : quoted(*place);
+  };
+  std::ostringstream text;
+  text << "first difference at index " << (position.first - actual.begin()) << ": got "
+       << codeAt(actual, position.first) << ", expected " << codeAt(expected, position.second);
+  return text.str();
+}
+
 class LanguageMatchTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(LanguageMatchTest, MapsTagOntoLanguage) {
   const auto& [tag, expected] = GetParam();
-  EXPECT_EQ(VornLanguage::match(tag), expected) << "tag '" << tag << "'";
+  EXPECT_EQ(VornLanguage::match(tag), expected) << "tag " << quoted(tag);
 }
 
 // For Chinese the region outweighs the script: "zh-Hans-HK" gives zhHant although it names Hans.
@@ -143,26 +190,75 @@
       "ar", "az", "bg", "ca", "zh-Hans", "zh-Hant", "hr", "cs", "da", "nl", "en", "fi", "fr",
       "de", "el", "he", "hi", "hu", "id", "it", "ja", "ko", "ms", "nb", "fa", "pl", "pt-BR",
       "pt-PT", "ro", "ru", "sk", "es", "sv", "th", "tr", "uk", "vi"};
-  EXPECT_EQ(codes, expected);
+  // GoogleTest prints only the first 32 elements of a container, so a difference among the last
+  // codes would not show in the two lists.
+  EXPECT_EQ(codes, expected) << firstDifference(codes, expected);
 }
 
 // Gives each test its own settings file, a known system language and a log of announced changes.
 // The order of the members matters: folder_ has to exist before defaults_ takes a path inside it,
-// and posted_ has to outlive registration_, whose callback appends to it.
+// and posted_ and steps_ have to outlive registration_, whose callback appends to both.
 class StoredLanguageTest : public ::testing::Test {
  protected:
   StoredLanguageTest() : defaults_(folder_ / "settings.json") {}
 
-  void store(const std::string& value) { defaults_.set(VornLanguage::defaultsKey, value); }
+  // The settings file is removed together with the fixture, so a failed test shows it here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << report();
+    }
+  }
+
+  // A write that fails is reported here, before it can pass for a wrong language further on.
+  void store(const std::string& value) {
+    steps_.push_back("stored " + quoted(value));
+    const std::error_code error = defaults_.set(VornLanguage::defaultsKey, value);
+    EXPECT_FALSE(error) << "storing " << quoted(value) << " in " << defaults_.file().string()
+                        << ": " << error.message();
+  }
   std::optional<std::string> stored() { return defaults_.string(VornLanguage::defaultsKey); }
+
+  // The stored preference as it stands, untrimmed, for failure messages.
+  std::string preference() {
+    const std::optional<std::string> code = stored();
+    return code.has_value() ? "stored preference " + quoted(*code) : "no stored preference";
+  }
+
+  // Everything the language in force depends on, followed by the steps that led there.
+  std::string report() {
+    const char* languages = std::getenv("LANGUAGE");
+    std::ifstream file(defaults_.file());
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << "State at the end of the failed test:\n"
+         << "  LANGUAGE: " << (languages != nullptr ? quoted(languages) : "unset") << "\n"
+         << "  system language: " << describe(VornLanguage::systemResolved()) << "\n"
+         << "  " << preference() << "\n"
+         << "  settings file: " << (file.is_open() ? contents : "cannot be opened") << "\n";
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+      text << "  step " << index + 1 << ": " << steps_[index] << "\n";
+    }
+    return text.str();
+  }
 
   // Observes language changes for the lifetime of the test.
   std::vector<VornLanguage> posted_;
-  // The cast throws unless the notification carries exactly a VornLanguage, so the type of the
+  // What store() wrote and what was announced, in order, for report().
+  std::vector<std::string> steps_;
+  // The cast gives null unless the notification carries exactly a VornLanguage, so the type of the
   // payload is checked along with its value.
   VornNotificationCenter::Registration registration_ = VornNotificationCenter::shared().addObserver(
       std::string(vornLanguageDidChange), [this](const VornNotification& notification) {
-        posted_.push_back(std::any_cast<VornLanguage>(notification.object));
+        const auto* language = std::any_cast<VornLanguage>(&notification.object);
+        if (language == nullptr) {
+          steps_.push_back("posted an object that is not a VornLanguage");
+          ADD_FAILURE() << notification.name << " carries an object of type "
+                        << notification.object.type().name() << " instead of a VornLanguage";
+          return;
+        }
+        posted_.push_back(*language);
+        steps_.push_back("posted " + describe(*language));
       });
   // "sr" is not supported, so the system language resolves to French through "fr-CA". That is why
   // fr is the expected fallback throughout these tests.
@@ -173,24 +269,26 @@
 
 TEST_F(StoredLanguageTest, AbsentOrBlankPreferenceFollowsSystem) {
   EXPECT_EQ(VornLanguage::storedPreferenceCode(defaults_), "system");
-  EXPECT_TRUE(VornLanguage::isFollowingSystem(defaults_));
+  EXPECT_TRUE(VornLanguage::isFollowingSystem(defaults_)) << preference();
   EXPECT_EQ(VornLanguage::current(defaults_), VornLanguage::fr);
   store(" \t\n");
-  EXPECT_TRUE(VornLanguage::isFollowingSystem(defaults_));
+  EXPECT_TRUE(VornLanguage::isFollowingSystem(defaults_)) << preference();
   // Blanks are trimmed before the code is returned, but its case is kept. The comparison with
   // "system" ignores case, so "System" still follows the system.
   store("  System \n");
   EXPECT_EQ(VornLanguage::storedPreferenceCode(defaults_), "System");
-  EXPECT_TRUE(VornLanguage::isFollowingSystem(defaults_));
-  EXPECT_TRUE(VornLanguageSelection::current(defaults_).isSystem());
+  EXPECT_TRUE(VornLanguage::isFollowingSystem(defaults_)) << preference();
+  EXPECT_TRUE(VornLanguageSelection::current(defaults_).isSystem())
+      << "selection is " << describe(VornLanguageSelection::current(defaults_));
 }
 
 TEST_F(StoredLanguageTest, ExplicitPreferenceAcceptsAnyTag) {
   store("pt_BR");
   EXPECT_EQ(VornLanguage::current(defaults_), VornLanguage::ptBR);
-  EXPECT_FALSE(VornLanguage::isFollowingSystem(defaults_));
+  EXPECT_FALSE(VornLanguage::isFollowingSystem(defaults_)) << preference();
   EXPECT_EQ(VornLanguageSelection::current(defaults_),
-            VornLanguageSelection::explicitLanguage(VornLanguage::ptBR));
+            VornLanguageSelection::explicitLanguage(VornLanguage::ptBR))
+      << "selection is " << describe(VornLanguageSelection::current(defaults_));
 }
 
 // The language in force and the kind of preference are separate answers. "klingon" cannot be
@@ -199,8 +297,8 @@
 TEST_F(StoredLanguageTest, UnknownPreferenceFallsBackToSystemButStaysExplicit) {
   store("klingon");
   EXPECT_EQ(VornLanguage::current(defaults_), VornLanguage::fr);
-  EXPECT_FALSE(VornLanguage::isFollowingSystem(defaults_));
-  EXPECT_FALSE(VornLanguageSelection::current(defaults_).isSystem());
+  EXPECT_FALSE(VornLanguage::isFollowingSystem(defaults_)) << preference();
+  EXPECT_FALSE(VornLanguageSelection::current(defaults_).isSystem()) << preference();
 }
 
 // Setting the same language twice posts twice, so observers have to cope with a notification that
@@ -264,7 +362,11 @@
             VornLanguage::ko);
   // Both selections resolve to Japanese here but must not compare equal, since one would change
   // with the system and the other would not.
-  EXPECT_NE(VornLanguageSelection::system(), VornLanguageSelection::explicitLanguage(VornLanguage::ja));
+  const auto followingSystem = VornLanguageSelection::system();
+  const auto explicitJapanese = VornLanguageSelection::explicitLanguage(VornLanguage::ja);
+  EXPECT_NE(followingSystem, explicitJapanese)
+      << "compared '" << describe(followingSystem) << "' with '" << describe(explicitJapanese)
+      << "'";
 }
 
 }  // namespace
